The test server answers as soon as a request's headers are in, even when the request announces a body that is still on its way. It then closes the connection, so a client that is still uploading can lose the answer, and a test of a POST can fail by chance. Wait for the announced body, whether sized or chunked, before counting the request, starting the route's delay and answering. A client that asks permission before sending its body should get it. A HEAD request should be answered without a body, because HTTP forbids one there.

The `readyRead` handler appends whatever has arrived to `received` and looks for `"\r\n\r\n"`. Once that blank line is there, it sets `answered`, calls `lookup` and starts a timer that writes the answer and calls `disconnectFromHost()`. For a plain GET this is right, since the headers are the whole request. For a request with a body, the blank line only marks where the body begins.

The harm comes from the close. If body bytes reach the machine after the socket is closed, or lie unread in the receive buffer at that moment, the TCP stack typically replies with a reset. A reset can discard the answer before the client has read it. The client then reports a network error although the route was configured correctly, and whether that happens depends on how the segments fall. A test helper should not add that kind of chance.

This matters for callers that upload. The monitor tests wait until `broker.requests(kBatchPath)` reaches a count, and a batch is probably sent as a POST with a body. Such a test should see the count rise only when the batch has really arrived, and its client should be able to read the reply.

Take a POST to `/batch` with `Content-Length: 5`, whose headers arrive in one segment and whose body `hello` arrives in the next. Under the present lines the first `readyRead` finds the blank line, looks up the path and schedules the answer, with none of the five bytes received. Under the new lines the body is empty at that point, 0 is less than 5, and the handler returns. The second `readyRead` brings the body to five bytes, and only then is the path looked up and the answer scheduled.

I put the decision into a helper, `bodyArrived`, which takes the header block and the bytes behind it. It compares the body's size with `Content-Length`, and a missing or unreadable length converts to 0. A request without a body therefore passes at the first blank line, exactly as a GET does today. Header names are case-insensitive in HTTP, so `headerValue` lowers the name before it compares.

A client that does not know its length in advance uses chunked transfer encoding, and then there is no `Content-Length` to compare with. If I handled only the sized case, such an upload would still be answered too early. So `chunkedBodyArrived` walks the chunks: it reads the hexadecimal size line, drops any extension after a semicolon, and skips the data together with its closing line break. The zero chunk ends the body once the blank line after it, or after the trailers, has come.

For example, the body `4\r\nabcd\r\n0\r\n\r\n` is 14 bytes long. The first size line gives 4, and the first chunk takes nine bytes with its framing. What remains is the zero chunk and its blank line, so the body is complete. If only `4\r\nab` has arrived, the check finds fewer than four data bytes plus the line break and keeps waiting. Today both cases are answered as soon as the headers are in.

A size line that is not a valid hexadecimal number leaves no way to find the next chunk. Waiting would hang the client until its own timeout, so I treat that body as finished and let the answer go out. This is close to what the server does now, and a test with a broken client fails quickly instead of stalling. A body that stays shorter than its announced length is different: the server now waits for the rest, because the announcement is clear and the client is at fault.

Waiting creates one new danger. A client that sends `Expect: 100-continue` holds its body back until the server agrees, and some HTTP libraries do this for larger uploads. If the server simply waited, both sides would sit still until the client gave up waiting for permission. So when the body is not yet there and the header asks for it, the handler writes `HTTP/1.1 100 Continue` followed by a blank line. The shared flag `continued` keeps it to one interim answer, because `readyRead` can fire many times while the body trickles in.

An alternative would be to keep answering early and delay only the close, draining the input after the write. That would reduce the resets, but the request would still be counted before its body had arrived, and the route's delay would run while the upload was in progress. Waiting first is simpler to reason about, and it keeps a single moment at which a request is considered received.

HEAD is the same mistake on the answering side. The present lines always write `head + response.body`, whatever the method is. A HEAD request for a route whose body is `hello` gets `Content-Length: 5` and then five bytes that HTTP does not allow there. With `headOnly` set from the first token of the request line, the server sends the same header block and stops, so the length still tells the client what a GET would bring.

The other behaviour in these handlers keeps its order. The `USER` check still comes before the header parsing, so a client that answers the greeting is not affected. The idle timer still tests whether `received` is empty, and a client in the middle of its upload has already sent something, so it gets no greeting. `answered` still guards against a second answer when more bytes arrive during the delay. The timer is still bound to the socket, so an early disconnect still cancels a delayed answer.

Callers notice a few things. For a request with a body, the count rises and `delayMs` starts when the body is complete instead of when the headers end. A client that expects permission sees an interim answer first, and a HEAD client no longer receives body bytes. Code that waits on `connections()`, as the download tests do with a slow host, should be unaffected, since accepting a connection does not depend on any of this.

A test should write through a raw `QTcpSocket` so that it controls the segments. It should send the headers of a sized POST, check that the request count stays at 0, send the body, and then expect one request and a full answer. The same shape works for a chunked body cut in the middle of a chunk. A third case should expect the interim answer exactly once, and a fourth should check that the bytes after the blank line of a HEAD answer are empty.

@@ -1,12 +1,13 @@
 /*
  * Serves canned HTTP answers from a QTcpServer on its own thread. Each accepted socket buffers
- * input until the headers end, counts the path through lookup, and answers once after that route's
- * delay before closing. Routes and counters share one mutex because tests read and change them
- * from their own thread.
+ * input until the request is whole, its body included, counts the path through lookup, and answers
+ * once after that route's delay before closing. A HEAD request is answered with the headers alone.
+ * Routes and counters share one mutex because tests read and change them from their own thread.
  */
 #include "TestHttpServer.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QTcpServer>
@@ -20,6 +21,54 @@
 // A socket that has sent nothing after this long is taken for a client waiting for the server to
 // speak first.
 constexpr int kIdleMs = 100;
+
+// The value of the header with this lower-case name, or an empty array if the request has none.
+// The request line cannot match, because what precedes a colon there contains a space.
+QByteArray headerValue(const QByteArray& headers, const QByteArray& name) {
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name) {
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return QByteArray();
+}
+
+// Walks the chunks of a chunked body and tells whether the last one has arrived.
+bool chunkedBodyArrived(QByteArray rest) {
+    while (true) {
+        const auto lineEnd = rest.indexOf("\r\n");
+        if (lineEnd < 0) {
+            return false;
+        }
+        // "1a;name=value" is a chunk of 26 bytes with an extension.
+        bool valid = false;
+        const int size = rest.left(lineEnd).split(';').first().trimmed().toInt(&valid, 16);
+        if (!valid || size < 0) {
+            // The next chunk cannot be found, so answer now rather than let the client hang.
+            return true;
+        }
+        if (size == 0) {
+            // Trailers may follow the last chunk; a blank line ends the body either way.
+            return rest.indexOf("\r\n\r\n", lineEnd) >= 0;
+        }
+        // The size line and the data each end with a line break of two bytes.
+        if (rest.size() - lineEnd - 4 < size) {
+            return false;
+        }
+        rest.remove(0, lineEnd + 4 + size);
+    }
+}
+
+// Tells whether the body that the headers announce is there. A missing or unreadable length counts
+// as 0, so a request without a body is whole as soon as its headers are.
+bool bodyArrived(const QByteArray& headers, const QByteArray& body) {
+    if (headerValue(headers, "transfer-encoding").toLower().contains("chunked")) {
+        return chunkedBodyArrived(body);
+    }
+    return body.size() >= headerValue(headers, "content-length").toLongLong();
+}
 }
 
 TestHttpServer::TestHttpServer() : thread(new QThread), server(new QTcpServer) {
@@ -85,6 +134,7 @@
         }
         auto received = std::make_shared<QByteArray>();
         auto answered = std::make_shared<bool>(false);
+        auto continued = std::make_shared<bool>(false);
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         QTimer::singleShot(kIdleMs, socket, [socket, received] {
             if (received->isEmpty()) {
@@ -92,7 +142,7 @@
             }
         });
         QObject::connect(
-            socket, &QTcpSocket::readyRead, socket, [this, socket, received, answered] {
+            socket, &QTcpSocket::readyRead, socket, [this, socket, received, answered, continued] {
                 received->append(socket->readAll());
                 // A client answering the greeting with USER is refused, so it fails at once.
                 if (received->startsWith("USER ")) {
@@ -100,8 +150,23 @@
                     socket->disconnectFromHost();
                     return;
                 }
-                // Answer only once, and only after the blank line that ends the headers.
-                if (*answered || !received->contains("\r\n\r\n")) {
+                // Answer only once, and look at the request only after the blank line that ends
+                // the headers.
+                const auto headersEnd = received->indexOf("\r\n\r\n");
+                if (*answered || headersEnd < 0) {
+                    return;
+                }
+                const QByteArray headers = received->left(headersEnd);
+                const bool whole = bodyArrived(headers, received->mid(headersEnd + 4));
+                // Such a client holds its body back until it is told, once, to go on.
+                if (!whole && !*continued &&
+                    headerValue(headers, "expect").toLower() == "100-continue") {
+                    *continued = true;
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
+                // Closing while the body is under way could reset the connection and cost the
+                // client its answer.
+                if (!whole) {
                     return;
                 }
                 *answered = true;
@@ -111,15 +176,20 @@
                     received->left(received->indexOf("\r\n")).split(' ');
                 const Response response =
                     lookup(requestLine.size() > 1 ? QString::fromUtf8(requestLine[1]) : QString());
+                const bool headOnly = requestLine[0] == "HEAD";
                 // The timer dies with the socket, so a client that closes first gets no delayed
                 // answer.
-                QTimer::singleShot(response.delayMs, socket, [socket, response] {
+                QTimer::singleShot(response.delayMs, socket, [socket, response, headOnly] {
                     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
                                       response.reason + "\r\n";
                     head += "Content-Type: application/octet-stream\r\n";
                     head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
                     head += "Connection: close\r\n\r\n";
-                    socket->write(head + response.body);
+                    // For HEAD, Content-Length still gives the size that a GET would bring.
+                    if (!headOnly) {
+                        head += response.body;
+                    }
+                    socket->write(head);
                     socket->disconnectFromHost();
                 });
             });
